The font tests stop at the first trouble. If one face is drawn from a file that no Debian package installed, such as a font copied in by hand, the test ends with dpkg-query's complaint about the whole file list. It names no face, and the other faces are never compared with their packages. A face whose file cannot be determined also ends the test before the faces after it are tried. Each face should get its own verdict, with failures naming the face concerned, so that one run shows which fonts are wrong. Every condition that fails today must still fail.

The fonts test exists to say which face comes from the wrong package, and it is least helpful when that happens in the most likely way. `expectPackages` collects the file of each face, passes all the files to one `dpkg-query --search`, and compares the owners afterwards. Two steps before that comparison can end the function for all faces because of a single one: the `ASSERT_TRUE` on `file.error` inside the loop, and the `ASSERT_TRUE` on `owners.error` after the query.

The second step is the real fault. `dpkg-query` exits with 1 when some of the requested paths belong to no package, yet it still prints the owners of the paths it did find. `runTool` treats any exit code other than 0 as a failure, so `packagesOf` returns the error and never reads the output that `runTool` returns along with it. The loop at the end of `packagesOf`, which returns "dpkg-query names no package for ", is evidently meant for this case. It needs an exit code of 0 together with a missing line, though, so in practice it is probably never reached.

Take two faces, regular "Arial" drawn from a file under /usr/local/share/fonts and bold "Arial" drawn from the fonts-liberation2 file. Today `dpkg-query` exits with 1, `owners.error` becomes "dpkg-query --search", both paths, "failed:" and the tool's error text, and the assertion ends the function. The message does not contain the name of either face, and the bold face is never compared. With the change, exit code 1 is accepted and the line for the bold file is parsed, so its comparison passes. The regular face fails on its own, with its name, its file and the package it must come from.

I want the tolerance to be explicit and narrow. `runTool` also runs `fc-list`, where an exit code of 1 is a plain failure, so it must not start ignoring that code in general. A third parameter, `highestSuccess`, defaults to 0, which keeps the present rule for `fc-list`, and only the `dpkg-query` call passes 1. Exit code 2 is what `dpkg-query` uses for fatal errors. It is still above the limit, so a broken dpkg database still ends the test with the tool's own error text.

Another way would be to ignore the error in `packagesOf` whenever there is some output. That would confuse a partial answer with a crash halfway through, and it would still go wrong when none of the files has a package, because the output is then empty. Running one query per file would separate the faces too, but the comment on `Owners` explains why there is a single call: each one reads dpkg's whole file list. I keep the single call.

Once partial answers are let through, `packagesOf` must not turn a missing file back into an error for all of them. It simply leaves that file out of `packages`, and the comment on `Owners` has to say so. The check moves to `expectPackages`, the only place that knows which face uses which file. I report the missing owner explicitly there, because comparing an empty string with the package name would fail as well but would not explain why.

In the collecting loop, a face whose file cannot be determined becomes a recorded failure followed by `continue`. `ADD_FAILURE` marks the test as failed just as the assertion does, so nothing gets weaker. If no face has a file at all, `dpkg-query` would run without a path and add a misleading usage error, so I assert that `drawn` is not empty first. The price is some repetition: if `fc-list` is missing, that is now reported once per face instead of once. I accept that, since each message is true and names its face.

The two existing tests cover the normal path, and on a machine with the right packages they should pass exactly as before, because every file then has an owner and the `EXPECT_EQ` is unchanged. The unowned case depends on what is installed on the machine, so I add no test that would have to install a font. It is worth checking by hand with a stray copy of a font: the run should fail only for the faces drawn from that copy.

@@ -54,7 +54,9 @@
     QString output;
 };
 
-Found runTool(const char* name, const QStringList& arguments) {
+// Runs the tool and reads its output. An exit code above `highestSuccess` is an error; a tool
+// that tells of a partial answer by its exit code is given a higher one than 0.
+Found runTool(const char* name, const QStringList& arguments, int highestSuccess = 0) {
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
     if (program.isEmpty()) return {QStringLiteral("%1 is not installed").arg(name), {}};
     QProcess process;
@@ -62,7 +64,7 @@
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
         return {QStringLiteral("%1 did not finish").arg(name), {}};
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    if (process.exitCode() != 0)
+    if (process.exitCode() > highestSuccess)
         return {QStringLiteral("%1 %2 failed: %3")
                     .arg(name, arguments.join(' '),
                          QString::fromUtf8(process.readAllStandardError())),
@@ -92,8 +94,9 @@
     return {{}, matching.first()};
 }
 
-// The package that installed each file, or an error; one dpkg-query for all of them, since
-// each call reads dpkg's whole file list.
+// The package that installed each file, or an error when dpkg could not be asked; a file that
+// belongs to no package is left out. One dpkg-query for all of them, since each call reads
+// dpkg's whole file list.
 struct Owners {
     QString error;
     QMap<QString, QString> packages; // file -> package
@@ -101,16 +104,14 @@
 
 Owners packagesOf(const QStringList& files) {
     Owners owners;
-    const Found found = runTool("dpkg-query", QStringList{QStringLiteral("--search")} + files);
+    // Exit code 1 says that some file has no package; the lines of the others are printed still.
+    const Found found = runTool("dpkg-query", QStringList{QStringLiteral("--search")} + files, 1);
     if (!found.error.isEmpty()) return {found.error, {}};
     // "fonts-liberation2: /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"
     for (const QString& line : found.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         for (const QString& file : files)
             if (line.endsWith(QStringLiteral(": ") + file))
                 owners.packages.insert(file, line.section(u':', 0, 0));
-    for (const QString& file : files)
-        if (!owners.packages.contains(file))
-            return {QStringLiteral("dpkg-query names no package for ") + file, {}};
     return owners;
 }
 
@@ -120,22 +121,34 @@
     const char* package; // the one it must come from
 };
 
-// Finds the file of every face, then asks dpkg for their packages.
+// Finds the file of every face, then asks dpkg for their packages. A face that fails is reported
+// by its name and does not keep the others from being checked.
 void expectPackages(const std::vector<std::pair<QFont, const char*>>& fonts,
                     const std::vector<std::string>& names) {
     std::vector<Drawn> drawn;
     QStringList files;
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         const Found file = fileOf(fonts[i].first);
-        ASSERT_TRUE(file.error.isEmpty()) << names[i] << ": " << file.error.toStdString();
+        if (!file.error.isEmpty()) {
+            ADD_FAILURE() << names[i] << ": " << file.error.toStdString();
+            continue;
+        }
         drawn.push_back({names[i], file.output, fonts[i].second});
         if (!files.contains(file.output)) files << file.output;
     }
+    ASSERT_FALSE(drawn.empty()) << "there is no file to ask dpkg about";
     const Owners owners = packagesOf(files);
     ASSERT_TRUE(owners.error.isEmpty()) << owners.error.toStdString();
-    for (const Drawn& d : drawn)
+    for (const Drawn& d : drawn) {
+        if (!owners.packages.contains(d.file)) {
+            ADD_FAILURE() << d.name << " is drawn from " << d.file.toStdString()
+                          << ", for which dpkg-query names no package; it must come from "
+                          << d.package;
+            continue;
+        }
         EXPECT_EQ(owners.packages.value(d.file).toStdString(), d.package)
             << d.name << " is drawn from " << d.file.toStdString();
+    }
 }
 
 TEST(Fonts, EveryFaceComesFromItsPackage) {
